The random streams of the run equivalence test are meant to be replayable: a failure names its seed, and VOSTA_RUN_SEED with that seed should bring the same streams back. Today that holds only within one compiler's choices, because some pieces of a stream take their random numbers in an order the language leaves open. A failure found in one build can therefore be out of reach in another. One seed should give the same stream bytes whichever compiler builds the test, and tests should hold the affected pieces to that. Seeds noted earlier may then stand for different streams.

The header comment promises that VOSTA_RUN_SEED replays the streams of a failure. That promise is what makes a randomised test usable: the seed in the failure message is the handle by which the failure is found again. So the bytes of a stream must be a function of the seed alone, and I check whether anything else has a say in them.

The generator itself is sound. Next is plain 64-bit arithmetic on one state word, and it uses no standard distribution whose results could vary between libraries. What varies is the order in which the numbers are consumed. Several pieces call Below more than once inside a single chain of +, and C++ does not specify which operand of + is evaluated first. That stays true in C++17, which fixed the order for shifts and assignments but not for addition.

The cursor position in Sequence shows it most plainly. Its row comes from Below(52) and its column from Below(82), both in one expression. Suppose the next two raw numbers are 100 and 200. Evaluated from left to right, the row is 100 mod 52, which is 48, and the column is 200 mod 82, which is 36, so the piece is ESC followed by [48;36H. Evaluated the other way, the column takes 100 and becomes 18, the row takes 200 and becomes 44, and the piece is ESC followed by [44;18H.

Both results are legal for the same source and the same seed. The sequence with a count and a final byte has the same flaw. With the same two raw numbers, the written order gives the count 0 and the final byte at index 2, which is A. The reverse order gives the count 0 and the byte at index 1, which is f. One moves the cursor up, the other positions it, so the terminal is exercised in a different way.

In Telnet the verb and the option share an expression. With 100 and 200 again, the written order yields FF FB 03, and the reverse yields FF FB 1F, because the option index becomes 4 instead of 2. Two draws are consumed either way, so the damage stays inside this one piece.

Packet and the piece that joins a sequence with text are worse. Text consumes a number of draws that depends on the values it gets, so taking it before the command byte, or before the sequence, can change how many numbers the piece uses up. Everything generated afterwards is then shifted as well, including the later streams, since one maker produces them all. In that case the stream number in a failure message points at something unrelated in the other build.

The remedy is to give each draw its own statement wherever a piece needs more than one, and to assemble the bytes from named values afterwards. A full expression ends before the next one begins, so the order is then the one in which the lines stand. For the joined piece it is enough to append the sequence first and the text second, in two separate statements.

I considered leaving the expressions alone and recording the compiler next to the seed. That would only document the problem, and whoever has the other compiler still could not replay the failure. Printing the stream as hex, as the failure message does, helps with one stream but does not restore the replay. Braced initialisation also guarantees left-to-right evaluation, but it is a subtle thing to depend on, and the next person to tidy the code could undo it without noticing. Named locals say what is meant.

Expressions with a single draw can stay as they are. The sequence that moves towards column 79 calls Below once, so there is no second draw to change places with. A nested call such as Text(Below(6)) is fine too, because an argument is always evaluated before the function body runs. I see no reason to touch these, and doing so would blur which lines carry the actual rule.

The rule does need to be written down, since nothing in a plain + warns the author of the next piece. A comment where the pieces begin is the right place for it, and it should give the reason along with the rule. The header comment can then also say that the replay holds with any compiler.

The equivalence test cannot catch this mistake. It feeds one stream to both terminals, so they agree or disagree on the same bytes whatever order produced them. Comparing two makers with equal seeds would not catch it either: both run the same compiled code and would be wrong in the same way.

What does catch it is a second maker used purely as a source of numbers. The test starts both from one seed, lets the first build a piece, and makes the same draws from the second in separate statements. If the piece was built in another order, its bytes differ for most seeds. This avoids fixed expected bytes, which would have to be renewed each time a piece changes its distribution. The tables of final bytes, verbs, options and commands are repeated in the tests, which is a modest price for expectations that do not come from the code under test.

For this the tests must be able to call the piece functions, so those become public, while Next and the state word stay private. The class belongs to this test alone, so the wider access costs little. A thousand consecutive seeds per test are cheap, as no terminal is involved. The kinds of interest come up at random, so each test also requires that it met its kind at least once; otherwise a changed case number could leave a loop that checks nothing.

One consequence should be stated openly. In a build that has been evaluating some of these operands in another order, a seed noted earlier will now produce other streams. That cannot be avoided, because the old meaning of such a seed depended on the build. The kinds of pieces, their ranges and their odds stay as they are, so the coverage of the random test is the same, and from here on a seed means one thing.

@@ -7,7 +7,7 @@
 // merged into one repaint all the same.
 //
 // The streams are new on every run; a failure names its seed, and
-// VOSTA_RUN_SEED=<seed> replays the same streams.
+// VOSTA_RUN_SEED=<seed> replays the same streams, with any compiler.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
         return b == 0x7F ? 0x80 : b;
     }
     char Ascii() { return static_cast<char>(0x20 + Below(0x5F)); }
+
+public:
+    // The pieces of a stream, public for the tests of their draws. A piece
+    // that needs several draws makes each in a statement of its own: the
+    // compiler chooses the order in which the operands of + are evaluated,
+    // and one seed must give the same bytes with every compiler.
 
     // Text of exactly n bytes: ASCII, half-width katakana and double-byte
     // characters; a lead byte may end it.
@@ -92,12 +98,18 @@
     std::string Sequence() {
         static const char* const finals = "HfABCDJKm";
         switch (Below(8)) {
-            case 0:
-                return "\x1b[" + std::to_string(Below(52)) + ";" + std::to_string(Below(82)) + "H";
+            case 0: {
+                const int row = Below(52);
+                const int column = Below(82);
+                return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+            }
             case 1:
                 return "\x1b[" + std::to_string(70 + Below(12)) + "C";  // towards column 79
-            case 2:
-                return "\x1b[" + std::to_string(Below(4)) + finals[Below(9)];
+            case 2: {
+                const int count = Below(4);
+                const char finalByte = finals[Below(9)];
+                return "\x1b[" + std::to_string(count) + finalByte;
+            }
             case 3:
                 return "\x1b["s + finals[Below(9)];
             case 4:
@@ -115,8 +127,11 @@
         static const uint8_t verbs[] = {0xFB, 0xFC, 0xFD, 0xFE};
         static const uint8_t options[] = {0, 1, 3, 24, 31, 0xFF};
         switch (Below(6)) {
-            case 0:
-                return "\xff"s + static_cast<char>(verbs[Below(4)]) + static_cast<char>(options[Below(6)]);
+            case 0: {
+                const char verb = static_cast<char>(verbs[Below(4)]);
+                const char option = static_cast<char>(options[Below(6)]);
+                return "\xff"s + verb + option;
+            }
             case 1:
                 return "\xff\xfa\x18\x01\xff\xf0"s;  // the terminal-type request
             case 2:
@@ -135,7 +150,9 @@
     std::string Packet() {
         static const char commands[] = {'C', 'E', 'Z', 'D'};
         if (OneIn(3)) return "\x05"s + Ascii();
-        return "\x05\x02"s + commands[Below(4)] + Text(Below(6)) + "\x17"s;
+        const char command = commands[Below(4)];
+        const std::string data = Text(Below(6));
+        return "\x05\x02"s + command + data + "\x17"s;
     }
 
     void AddPiece(std::string& s) {
@@ -157,7 +174,8 @@
                 s += Sequence();
                 break;
             case 6:
-                s += Sequence() + Text(Below(12));
+                s += Sequence();
+                s += Text(Below(12));
                 break;
             case 7:
                 s += Telnet();
@@ -179,6 +197,7 @@
         }
     }
 
+private:
     // SplitMix64: quick in the sanitizer build too, where the standard
     // engines cost more than the terminals they feed.
     uint64_t Next() {
@@ -288,6 +307,80 @@
     return (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
 }
 
+// The pieces built from several draws, held against the same draws made here
+// one statement at a time by a second maker of the same seed. Two makers
+// building the same piece would show nothing: both would take whatever order
+// the compiler chose.
+constexpr uint64_t kPieceSeeds = 1000;
+
+TEST(RunEquivalenceTest, SequencesTakeTheirDrawsInTheWrittenOrder) {
+    int positions = 0;
+    int counts = 0;
+    for (uint64_t seed = 0; seed < kPieceSeeds; ++seed) {
+        StreamMaker maker(seed);
+        StreamMaker draws(seed);
+        const std::string sequence = maker.Sequence();
+        const int kind = draws.Below(8);
+        if (kind == 0) {
+            const int row = draws.Below(52);
+            const int column = draws.Below(82);
+            ASSERT_EQ(sequence, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H") << "seed " << seed;
+            ++positions;
+        } else if (kind == 2) {
+            const int count = draws.Below(4);
+            const char finalByte = "HfABCDJKm"[draws.Below(9)];
+            ASSERT_EQ(sequence, "\x1b[" + std::to_string(count) + finalByte) << "seed " << seed;
+            ++counts;
+        }
+    }
+    EXPECT_GT(positions, 0);
+    EXPECT_GT(counts, 0);
+}
+
+TEST(RunEquivalenceTest, TelnetOptionsTakeTheirDrawsInTheWrittenOrder) {
+    int checked = 0;
+    for (uint64_t seed = 0; seed < kPieceSeeds; ++seed) {
+        StreamMaker maker(seed);
+        StreamMaker draws(seed);
+        const std::string command = maker.Telnet();
+        if (draws.Below(6) != 0) continue;
+        const char verb = "\xfb\xfc\xfd\xfe"[draws.Below(4)];
+        const char option = "\x00\x01\x03\x18\x1f\xff"[draws.Below(6)];
+        ASSERT_EQ(command, "\xff"s + verb + option) << "seed " << seed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(RunEquivalenceTest, PiecesWithTextTakeTheirDrawsInTheWrittenOrder) {
+    int packets = 0;
+    int sequences = 0;
+    for (uint64_t seed = 0; seed < kPieceSeeds; ++seed) {
+        StreamMaker packetMaker(seed);
+        StreamMaker packetDraws(seed);
+        const std::string packet = packetMaker.Packet();
+        if (!packetDraws.OneIn(3)) {
+            const char command = "CEZD"[packetDraws.Below(4)];
+            const std::string data = packetDraws.Text(packetDraws.Below(6));
+            ASSERT_EQ(packet, "\x05\x02"s + command + data + "\x17"s) << "seed " << seed;
+            ++packets;
+        }
+
+        StreamMaker maker(seed);
+        StreamMaker draws(seed);
+        std::string piece;
+        maker.AddPiece(piece);
+        if (draws.Below(12) == 6) {  // a sequence with text after it
+            std::string expected = draws.Sequence();
+            expected += draws.Text(draws.Below(12));
+            ASSERT_EQ(piece, expected) << "seed " << seed;
+            ++sequences;
+        }
+    }
+    EXPECT_GT(packets, 0);
+    EXPECT_GT(sequences, 0);
+}
+
 TEST(RunEquivalenceTest, RandomStreamsLeaveTheSameTerminalAsTheBytePath) {
     const uint64_t seed = Seed();
     StreamMaker maker(seed);
